The good response cases are judged only after the connection closes, so a parser that waits for the close before finishing a self-delimited response could go unnoticed, and callers on a persistent connection would hang. Check each good case before the close as well: Done where the response marks its own end, still reading the body where only the close ends it.

The parse helper takes a close parameter that defaults to true, so a good case is normally judged after the parser has been told that the connection is gone. At that point every good framing is expected to be Done. The final state therefore cannot tell a response that ended by itself from one that the close ended. GoodCase has no field that says which of the two a case is, although the difference matters to any caller that keeps a connection open and waits for Done.

HTTPResponseParser documents the distinction: feedEnd is the end of a close-delimited body, and otherwise an error when the response was not complete. If feedEnd ever became lenient and finished a Content-Length body that feed should have finished, a check made after the close would still pass. The helper can already leave out the close, so I only need an expectation per case and a second parameterised test over the same cases. I add endsAtClose after head with a default of false, so the existing initialisers keep their meaning and only the "close" case has to spell it out. I prefer the state to bodyEndsAtClose here, because that accessor reports the chosen framing and does not show whether feed alone reached the end.

Take the "interim" case, whose final answer has Content-Length 2 and the body "ok". With the close it is expected to be Done, and without the close it must also be Done with "ok". The "close" case, an HTTP/1.0 answer with no length, is also expected to be Done after the close. Without the close it must be in Body, with "until the end" already delivered, since the sink receives body bytes as they are decoded.

The new test uses steps of 1, 3 and 1000 bytes, because the last bytes of a message can arrive alone or together with the head. It compares the body as well as the state, so that reaching Done early with missing bytes also fails. The cases without a body matter too: "no content" and "head" both announce 9 bytes that never come, and they must be Done once the head is complete. The two comments that describe the helper as always sending the close need to say that this depends on the caller.

@@ -1,7 +1,7 @@
 /*
  * Drives HTTPResponseParser directly with raw response bytes and no network. The parse helper
  * feeds the text in fixed-size slices, honouring how many bytes each feed call consumes. It then
- * signals the end of the connection with feedEnd and reads the final state, status code and error.
+ * signals the end of the connection with feedEnd, if asked, and reads the state, status code and error.
  * Good framings must reach Done with the same body at split sizes of 1, 3 and 1000 bytes.
  * Malformed or hostile inputs must end Failed with a specific error code. A last test checks that
  * bytes after a complete response are left unconsumed.
@@ -20,7 +20,7 @@
     int errorCode = 0;
 };
 
-// Feeds the text in pieces of `step` bytes, then the close of the connection.
+// Feeds the text in pieces of `step` bytes, then the close of the connection if `close` is set.
 Parsed parse(const QByteArray &text, qsizetype step, bool head = false, bool close = true)
 {
     // The flag marks a response to HEAD, so a Content-Length there announces no body; the "head"
@@ -55,9 +55,22 @@
     int status;
     QByteArray body;
     bool head = false;
+    bool endsAtClose = false; // only the close of the connection ends the body
 };
 
 class ResponseParserGoodTest : public testing::TestWithParam<GoodCase> { };
+
+TEST_P(ResponseParserGoodTest, NeedsTheCloseOnlyWhenItEndsTheBody)
+{
+    // On a connection that stays open, a response that marks its own end must be Done by itself.
+    const auto expected
+        = GetParam().endsAtClose ? HTTPResponseParser::State::Body : HTTPResponseParser::State::Done;
+    for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+        const Parsed parsed = parse(GetParam().text, step, GetParam().head, false);
+        EXPECT_EQ(parsed.state, expected) << "step " << step;
+        EXPECT_EQ(parsed.body, GetParam().body) << "step " << step;
+    }
+}
 
 TEST_P(ResponseParserGoodTest, ReadsTheBodyWhateverTheSplit)
 {
@@ -80,7 +93,7 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n"
             "Trailer: t\r\n\r\n",
             200, "hello!"},
-        GoodCase {"close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end"},
+        GoodCase {"close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end", false, true},
         GoodCase {
             "interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Made\r\nContent-Length: 2\r\n\r\nok", 201, "ok"},
         GoodCase {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
